The test window fixture is harder to follow than its job requires. SetUp fills one class description, registers it, then changes some fields and registers it again, so a reader has to work out which settings the plain class takes over from the recording class. Looking up a window's name tests for a missing entry twice, and taking the log needs a temporary vector and a swap. Please simplify these parts so that the differences between the two window classes can be read directly. Class settings, logged names and log contents must stay as they are.

SetUp describes both window classes through a single WNDCLASS variable. It fills wc for kRecordingClass and registers it, then overwrites style, hbrBackground and lpszClassName and registers the same variable for kPlainClass. The procedure and the 16 extra bytes reach the plain class because nobody resets them, and a comment has to explain that. The order of the statements therefore matters: a field set for the first class leaks into the second unless someone remembers to clear it.

I want each registration to state what is particular to its class and to start from a fresh structure. A small file-local function, registerTestClass, does this. It takes the name, the procedure, the style and the background, sets cbWndExtra to 16 itself, and returns the ATOM from RegisterClass. The procedure is a parameter because recordingProc is a protected static member of WindowTest, which a free function cannot name, whereas SetUp can pass it. Making the helper a member would mean declaring it in the header, which is more than this clean-up needs.

The assertions stay in SetUp and do not move into the helper. ASSERT_NE returns from the function it stands in, so inside a helper it would leave the helper while SetUp carried on to the second registration. With the helper returning the atom, a failed first registration still ends SetUp at once. The one visible difference is in the failure text: gtest prints the asserted expression, which now contains kRecordingClass or kPlainClass instead of the same RegisterClass(&wc) for both. That makes a failure easier to place.

The values come out equal for both classes. Under the present lines kPlainClass is registered with style 0, a null brush, recordingProc and 16 extra bytes, the last two being left over from the first registration. Under the new lines the call passes kPlainClass, recordingProc, 0 and nullptr, and the helper adds the 16. For kRecordingClass the style is CS_DBLCLKS and the brush is COLOR_WINDOW + 1 cast to HBRUSH in both versions. I keep the comment about the added one next to that cast, because the expression looks wrong without it. The remaining fields are zero either way, since the structure is value-initialised.

nameOf has a smaller form of the same awkwardness. It compares the iterator with m_names.end() before it considers the pending name, possibly reassigns the iterator, and then compares it with end() again to choose the result. Three outcomes are folded into two conditions. Separate returns make them plain: a known handle gives its stored name, an unknown handle with a pending name is stored under that name, and anything else gives "?". The static string has to remain, because the function returns a reference.

Two inputs show that the results match. Suppose m_pendingName is "w" and the handle is not in m_names yet. Today emplace inserts the entry, the iterator moves to it, and the last line returns "w"; with separate returns, the emplace branch returns that same map element directly. If the handle is unknown and m_pendingName is empty, today the second comparison selects unknown, and afterwards the function falls through to return unknown, so both give "?". A handle that is already stored keeps its old name even while another name is pending, because the lookup comes first in both versions.

takeLog creates an empty vector, swaps it with m_log and returns it. std::exchange(m_log, {}) expresses exactly that: it hands back the entries and leaves m_log empty. With m_log holding "a:WM_USER+1" twice, the caller receives both entries in order, and a second call straight afterwards gives an empty vector, as now. The function comes from <utility>, so I include that header directly and do not rely on another one bringing it in.

No caller has to change, since the signatures stay the same. The existing window tests already compare the result of takeLog with exact lists such as "dbl:WM_LBUTTONDOWN" followed by "dbl:WM_LBUTTONUP", which exercises the naming and the log together. If I were to pin down one more thing, it would be that a window of the plain class still has its 16 extra bytes and receives no double-click message, because those settings no longer depend on statement order. I would check first whether an existing test covers that.

@@ -9,10 +9,27 @@
 #include "tests/platform/win/test_windows.h"
 
 #include <map>
+#include <utility>
 
 namespace kavo::test {
 
 WindowTest* WindowTest::s_current = nullptr;
+
+namespace {
+
+// Registers one of the fixture's window classes and returns its atom, or 0 on failure. The
+// parameters are what a class has to state for itself; the extra bytes are the same for all.
+ATOM registerTestClass(const char* name, WNDPROC proc, UINT style, HBRUSH background) {
+    WNDCLASS wc{};
+    wc.style = style;
+    wc.lpfnWndProc = proc;
+    wc.cbWndExtra = 16;
+    wc.hbrBackground = background;
+    wc.lpszClassName = name;
+    return RegisterClass(&wc);
+}
+
+} // namespace
 
 std::string messageName(UINT message) {
     static const std::map<UINT, std::string> names{
@@ -65,21 +82,11 @@
 
 void WindowTest::SetUp() {
     s_current = this;
-    WNDCLASS wc{};
-    wc.style = CS_DBLCLKS;
-    wc.lpfnWndProc = recordingProc;
     // Win32 takes a system colour index plus one in place of a brush handle; the added one keeps
     // index zero distinct from "no brush".
-    wc.hbrBackground = reinterpret_cast<HBRUSH>(ULONG_PTR(COLOR_WINDOW + 1));
-    wc.lpszClassName = kRecordingClass;
-    wc.cbWndExtra = 16;
-    ASSERT_NE(RegisterClass(&wc), 0);
-    // The structure is reused, so the plain class keeps the same procedure and extra bytes and
-    // differs in style, brush and name.
-    wc.style = 0;
-    wc.hbrBackground = nullptr;
-    wc.lpszClassName = kPlainClass;
-    ASSERT_NE(RegisterClass(&wc), 0);
+    const auto windowBrush = reinterpret_cast<HBRUSH>(ULONG_PTR(COLOR_WINDOW + 1));
+    ASSERT_NE(registerTestClass(kRecordingClass, recordingProc, CS_DBLCLKS, windowBrush), 0);
+    ASSERT_NE(registerTestClass(kPlainClass, recordingProc, 0, nullptr), 0);
 }
 
 void WindowTest::TearDown() {
@@ -105,18 +112,18 @@
 }
 
 std::vector<std::string> WindowTest::takeLog() {
-    std::vector<std::string> log;
-    log.swap(m_log);
-    return log;
+    return std::exchange(m_log, {});
 }
 
 const std::string& WindowTest::nameOf(HWND hwnd) {
     auto it = m_names.find(hwnd);
-    if (it == m_names.end() && !m_pendingName.empty())
-        it = m_names.emplace(hwnd, m_pendingName).first;
+    if (it != m_names.end())
+        return it->second;
+    if (!m_pendingName.empty())
+        return m_names.emplace(hwnd, m_pendingName).first->second;
     // The function returns a reference, so the fallback needs static storage to outlive the call.
     static const std::string unknown = "?";
-    return it == m_names.end() ? unknown : it->second;
+    return unknown;
 }
 
 LRESULT CALLBACK WindowTest::recordingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
